The fake notification server in the session tests answers every post with the same id, so the tests can only ever click on one notification. Nothing checks that a click brings back the extras of the notification that was clicked when several are open. Please cover that case, including posts made from several threads. Also cover dismissing one of several, a click on a notification that is not ours, and the limit on how many stay clickable. The listener should be checked to run on the main thread too. The existing checks must stay as strict as they are.

The weak point is the reply to `Notify` in `FakeServer::on_call`. Whatever is posted, the server returns `7u`, and the click test sends `ActionInvoked` and `NotificationClosed` with a literal 7 to match. That is enough for a test with a single notification. It also means that no test can point at one notification out of several, because on the bus they all look the same.

What goes untested is the part of the notifier that matters most to a user with several notifications open. `Notifier::listen` promises the action together with the notification's extras, and those extras presumably decide what the application opens. If the notifier mixed up two notifications and handed over the extras of the latest post, the present click test would still pass, because the latest post is the only post.

Two posts make this concrete, one with account `a1` and one with account `a2`. At present both `Notify` calls are answered with 7. An `ActionInvoked` for 7 then fits both, so the listener probably hears two taps for one click, and the test cannot say which of them is right. With distinct ids, say 8 and 9, a click on 9 must give exactly one `tap` with `a2`, and a click on 8 exactly one with `a1`.

So the server has to hand out ids the way a real one does. A post whose `replaces` argument is non-zero keeps that id, and any other post takes the next number. `on_call` already unpacks `replaces` and ignores it, so honouring it costs one expression. It also has a use: if the notifier ever began to replace its own earlier notification, two posts would share an id and the new click checks would fail.

I make the counter static instead of giving each `FakeServer` its own. The notifier's header says that libnotify keeps one process-wide list of notifications, and these tests all run in one process. If every server started again at 7, a notification left over from an earlier test could match a click meant for a later one. The notifier's destructor probably lets its notifications go, but the tests should not depend on that. The counter needs no lock, because each server uses it only on its own thread and `BusThread` joins that thread before the next test starts a server.

Each `Posted` record then carries the id its call was answered with, and the tests read it from there. In place of the public `signal` method, the server gets `click` and `dismiss`, which take an id and build the D-Bus arguments themselves. `signal` becomes a private helper. The existing click test keeps its steps and its expectations; only the literal 7 gives way to `sent.id`.

The first new case posts the same text three times with different extras, one of them empty, and clicks in an order that differs from the posting order. Equal titles and bodies rule out a match by text, and the shuffled order rules out a match by position. The empty extras are worth including because a notification without extras should still report its click, with an empty map and not with a neighbour's values.

The second case dismisses the middle one of three. The existing test already shows that a late action on a closed notification finds nothing, but with one notification it would also pass if a close dropped everything. Here the dismissed one is clicked first and then the two others, and the listener must hear exactly those two. The 300 ms pause after the dismissal is the same precaution the existing test takes, so that the closed signal is handled before the click.

The third case concerns ids the notifier was never given. The server emits its signals with no destination, so each client hears about clicks on everybody's notifications. Clicking an id 1000 above our own and then our own must yield one `tap`. I send the foreign click first on purpose: if it were wrongly heard, it would arrive ahead of the right one and the comparison of the whole list would show it.

The fourth case is the limit. `LibnotifyNotifier::kKept` is 64, and its comment says that the oldest beyond it are let go. The test posts `kKept + 1` notifications and clicks the oldest, the second oldest and the newest. Only the last two may be heard. Checking the second oldest as well as the oldest pins the boundary from both sides, so keeping 63 or 65 would fail. Using the constant instead of writing 64 lets the test follow if the limit is ever changed.

The fifth case posts from four threads at once, four posts each, because `post` may be called from any thread. The order in which the sixteen reach the server is not fixed, so I assume none. Each post uses its tag as the title and as its only extra, and the expected list is built from what the server recorded. The callback holds a shared counter instead of a reference to a local, as `post_and_wait` does with its own state, so a late answer after a failed assertion touches nothing that is gone.

The header also says that the listener runs on the main thread, and `Heard` appends to its vector without a lock on the strength of that. I put the check inside the listener that `Heard` returns, comparing the calling thread with the one that created the object. Every test that listens through `Heard` is then covered, the existing click test included, and a separate test for it is not needed.

`Heard` also gets a wait that runs the main loop until the expected number of actions has come and then for 300 ms more. Without the extra moment, a surplus action that arrives late would go unnoticed. It could also reach a `Heard` that has already been destroyed, since the listener captures it by pointer. The comparison that follows is always on the complete list, so a missing, extra or misplaced action fails in the same way.

I considered leaving the server alone and having each test queue the ids it wants returned. That would spread the id scheme over the tests and make the threaded case awkward, since the order of arrival is unknown there. Letting the server number its notifications is closer to the real thing, and nothing in the notifier needs to change for it. These expectations rest on what the headers promise, so a failure in any of the new cases would mean that the notifier breaks its own description.

@@ -159,6 +159,7 @@
 class FakeServer {
  public:
   struct Posted {
+    guint32 id;  // what its Notify call was answered with
     std::string app, summary, body;
     std::vector<std::string> actions;
   };
@@ -194,11 +195,17 @@
     std::lock_guard lock(mutex_);
     return posted_;
   }
+  // The user clicks the notification itself.
+  void click(guint32 id) { signal("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  // The user dismisses the notification, which is reason 2.
+  void dismiss(guint32 id) { signal("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+
+ private:
+  // To every client on the bus, as a real server's signals go.
   void signal(const char* name, GVariant* args) {
     g_dbus_connection_emit_signal(bus_.connection(), nullptr, kPath, kName, name, args, nullptr);
   }
 
- private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* args, GDBusMethodInvocation* call,
                       gpointer data) {
@@ -233,7 +240,10 @@
       // are owned here and freed below.
       g_variant_get(args, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                     &hints, &timeout);
-      Posted posted{app, summary, body, {}};
+      // As with a real server, a post that replaces a notification keeps its id, and any other
+      // gets an id of its own.
+      const guint32 id = replaces != 0 ? replaces : next_id_++;
+      Posted posted{id, app, summary, body, {}};
       const gchar* action;
       while (g_variant_iter_next(actions, "&s", &action)) posted.actions.emplace_back(action);
       g_variant_iter_free(actions);
@@ -242,9 +252,8 @@
         std::lock_guard lock(self->mutex_);
         self->posted_.push_back(std::move(posted));
       }
-      // Every notification gets id 7; the tests send ActionInvoked and NotificationClosed with 7
-      // to target it.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+      // The tests find the id in posted() and target the notification with it.
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     } else {
       // CloseNotification and anything else get an empty reply.
       g_dbus_method_invocation_return_value(call, nullptr);
@@ -254,6 +263,9 @@
   std::vector<std::string> caps_;
   Answers answers_;
   std::vector<GDBusMethodInvocation*> swallowed_;  // server thread only
+  // Server thread only. Static, because libnotify's list of notifications is process-wide: no id
+  // of an earlier test's server comes back in a later one.
+  static inline guint32 next_id_ = 7;
   GDBusNodeInfo* node_ = nullptr;
   std::mutex mutex_;
   std::vector<Posted> posted_;
@@ -264,8 +276,18 @@
 // call to it.
 struct Heard {
   std::vector<std::pair<std::string, Extras>> actions;
+  // The tests make their Heard on the main thread.
+  std::thread::id main_thread = std::this_thread::get_id();
+
+  // Runs the main loop until `count` actions have come, for up to 10 s, and then a moment longer
+  // for any that should not come.
+  void wait_for(std::size_t count) {
+    run_until([&] { return actions.size() >= count; }, 10s);
+    run_for(300ms);
+  }
   std::function<void(const std::string&, const Extras&)> listener() {
     return [this](const std::string& action, const Extras& extras) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the listener runs on the main thread";
       actions.emplace_back(action, extras);
     };
   }
@@ -293,6 +315,25 @@
   return **outcome;
 }
 
+// Posts the same text once with each of the extras, one after the other, and returns the ids the
+// server gave them, in that order; none if a post fails.
+std::vector<guint32> post_all(LibnotifyNotifier& notifier, FakeServer& server,
+                              const std::vector<Extras>& posts) {
+  std::vector<guint32> ids;
+  for (const Extras& extras : posts) {
+    auto posted = post_and_wait(notifier, "Nhà", "xin chào", extras);
+    if (!posted) {
+      ADD_FAILURE() << posted.error();
+      return {};
+    }
+    ids.push_back(server.posted().back().id);
+  }
+  return ids;
+}
+
+// What a Heard records for a click on a notification posted with `extras`.
+std::pair<std::string, Extras> tap(const Extras& extras) { return {"tap", extras}; }
+
 // Nobody owns the notification name, so the post must fail with the notifier's own error, not the
 // wait's timeout.
 TEST(Notifications, PostingWithoutAServerFails) {
@@ -322,20 +363,79 @@
   // Posts offer one action, "default", with the label "Mở".
   EXPECT_EQ(sent.actions, (std::vector<std::string>{"default", "Mở"}));
 
-  // A click on id 7's default action reaches the listener as "tap", with the extras given when
-  // posting.
-  server.signal("ActionInvoked", g_variant_new("(us)", 7u, "default"));
+  // A click on the notification's default action reaches the listener as "tap", with the extras
+  // given when posting.
+  server.click(sent.id);
   ASSERT_TRUE(run_until([&] { return !heard.actions.empty(); }, 10s));
   EXPECT_EQ(heard.actions[0].first, "tap");
   EXPECT_EQ(heard.actions[0].second, (Extras{{"account", "a1"}, {"tag", "n4"}}));
 
   // Once the server has closed it, a late action finds nothing.
-  server.signal("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
+  server.dismiss(sent.id);
   // The pause lets the closed signal arrive before the late action.
   run_for(300ms);
-  server.signal("ActionInvoked", g_variant_new("(us)", 7u, "default"));
+  server.click(sent.id);
   run_for(300ms);
   EXPECT_EQ(heard.actions.size(), 1u);
+}
+
+TEST(Notifications, EachClickBringsTheExtrasOfItsOwnNotification) {
+  FakeServer server({"actions", "body"});
+  ASSERT_TRUE(server.ready());
+  LibnotifyNotifier notifier("Vardeko");
+  Heard heard;
+  ASSERT_TRUE(notifier.listen(heard.listener()));
+  const Extras first = {{"account", "a1"}, {"tag", "n1"}};
+  const Extras second = {{"account", "a2"}};
+  const Extras bare = {};
+  auto ids = post_all(notifier, server, {first, second, bare});
+  ASSERT_EQ(ids.size(), 3u);
+
+  // Not in the order of posting, so that neither text nor position tells them apart.
+  server.click(ids[2]);
+  server.click(ids[0]);
+  server.click(ids[1]);
+  heard.wait_for(3);
+  EXPECT_EQ(heard.actions, (std::vector{tap(bare), tap(first), tap(second)}));
+}
+
+TEST(Notifications, DismissingOneLeavesTheOthersClickable) {
+  FakeServer server({"actions", "body"});
+  ASSERT_TRUE(server.ready());
+  LibnotifyNotifier notifier("Vardeko");
+  Heard heard;
+  ASSERT_TRUE(notifier.listen(heard.listener()));
+  const Extras first = {{"account", "a1"}};
+  const Extras dismissed = {{"account", "a2"}};
+  const Extras last = {{"account", "a3"}};
+  auto ids = post_all(notifier, server, {first, dismissed, last});
+  ASSERT_EQ(ids.size(), 3u);
+
+  server.dismiss(ids[1]);
+  // The pause lets the closed signal arrive before the clicks.
+  run_for(300ms);
+  server.click(ids[1]);
+  server.click(ids[0]);
+  server.click(ids[2]);
+  heard.wait_for(2);
+  EXPECT_EQ(heard.actions, (std::vector{tap(first), tap(last)}));
+}
+
+TEST(Notifications, ClickOnAnotherApplicationsNotificationIsNotHeard) {
+  FakeServer server({"actions", "body"});
+  ASSERT_TRUE(server.ready());
+  LibnotifyNotifier notifier("Vardeko");
+  Heard heard;
+  ASSERT_TRUE(notifier.listen(heard.listener()));
+  const Extras own = {{"account", "a1"}};
+  auto ids = post_all(notifier, server, {own});
+  ASSERT_EQ(ids.size(), 1u);
+
+  // The server's signals reach every client; the notifier was never given the first id.
+  server.click(ids[0] + 1000);
+  server.click(ids[0]);
+  heard.wait_for(1);
+  EXPECT_EQ(heard.actions, (std::vector{tap(own)}));
 }
 
 TEST(Notifications, BodyGoesAsItIsToAServerWithoutMarkup) {
@@ -361,6 +461,58 @@
   ASSERT_EQ(server.posted().size(), 2u);
   EXPECT_EQ(server.posted()[0].body, "a &lt; b &amp; c");
   EXPECT_EQ(server.posted()[1].body, "a &lt; b &amp; c") << "an unknown answer is not kept";
+}
+
+TEST(Notifications, OldestBeyondTheLimitIsNoLongerClickable) {
+  FakeServer server({"actions", "body"});
+  ASSERT_TRUE(server.ready());
+  LibnotifyNotifier notifier("Vardeko");
+  Heard heard;
+  ASSERT_TRUE(notifier.listen(heard.listener()));
+  // One more than stay clickable.
+  std::vector<Extras> posts;
+  for (std::size_t i = 0; i <= LibnotifyNotifier::kKept; ++i)
+    posts.push_back(Extras{{"tag", "n" + std::to_string(i)}});
+  auto ids = post_all(notifier, server, posts);
+  ASSERT_EQ(ids.size(), posts.size());
+
+  server.click(ids[0]);
+  server.click(ids[1]);
+  server.click(ids.back());
+  heard.wait_for(2);
+  EXPECT_EQ(heard.actions, (std::vector{tap(posts[1]), tap(posts.back())}));
+}
+
+TEST(Notifications, PostsFromSeveralThreadsKeepTheirOwnExtras) {
+  FakeServer server({"actions", "body"});
+  ASSERT_TRUE(server.ready());
+  LibnotifyNotifier notifier("Vardeko");
+  Heard heard;
+  ASSERT_TRUE(notifier.listen(heard.listener()));
+  // Shared, because a late answer may come after a failed assertion has ended the test.
+  auto succeeded = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&notifier, succeeded, t] {
+      for (int i = 0; i < 4; ++i) {
+        std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        notifier.post(tag, "xin chào", {{"tag", tag}}, [succeeded](desktop::Outcome posted) {
+          if (posted) ++*succeeded;
+        });
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(run_until([&] { return succeeded->load() == 16; }, 30s));
+
+  // The threads' posts may arrive in any order; the title tells which one the server took.
+  std::vector<std::pair<std::string, Extras>> expected;
+  for (const FakeServer::Posted& sent : server.posted()) {
+    server.click(sent.id);
+    expected.push_back(tap(Extras{{"tag", sent.summary}}));
+  }
+  ASSERT_EQ(expected.size(), 16u);
+  heard.wait_for(expected.size());
+  EXPECT_EQ(heard.actions, expected);
 }
 
 // A server that takes every call and never answers: posting returns at once,
